Size parsing loses the unit when the text contains, at any position, a letter such as "ß" whose upper case has a different length. "2 kb ß" is read as plain 2, although "2 kb" gives 2048. The unit should be recognised in any letter case whatever else the text holds, and the consumed count must still refer to the caller's text. A unit label that contains such a letter should match as spelled, not in its expanded form.

`Parse` upper-cases the whole text with `Upper`, which calls `toUpper` on the full string. That call can change the length, because "ß" becomes "SS". `Parse` needs its offsets to be those of the caller's text, so when the sizes differ it throws the upper-cased copy away and continues with the original text. The labels, however, are still upper-cased in the loop over units. From then on, an upper-cased label is compared with text in its original case, so a unit that contains lower-case letters cannot match.

With the English labels, "2 kb ß" shows the effect. `Upper` returns "2 KB SS", which has 7 code units against 6, so `upper` goes back to "2 kb ß". The label "KB" does not equal "kb", `bestUnit` stays at -1, and the result is 2 with 1 character consumed. "10 bytes (Größe)" fails in the same way, although "bytes" is the normal spelling of that unit: the value 10 happens to be right, but only 2 characters are consumed. A letter that is not part of the size at all decides whether the unit is read.

The cause is that one expanding letter makes `Parse` give up upper-casing for the entire text. I want `Upper` itself to preserve positions, by converting one character at a time and leaving a character alone when its upper case has another length. `Parse` then needs no fallback, and offsets into `upper` are valid by construction. The present size check compares only the totals, so it would also miss one character growing while another shrinks. Mapping the offsets of an expanded string back to the source would work too, but it needs an extra table for no benefit here. ICU's simple one-to-one mapping is another option, but it ignores the locale, whereas `toUpper` without arguments follows the default locale, and I want to keep that.

Surrogate pairs need care, because a character outside the basic plane takes two code units. `moveIndex32` steps over such a pair as a whole, so it is converted as one character. The labels pass through the same `Upper`, which matters for a localized label that contains "ß": today it becomes "SS" and cannot match its own spelling, and afterwards it keeps the "ß" and does match. The price is that "SS" typed in place of that letter no longer matches such a label. I accept this, since the label's own spelling is what a reader of the output would type back.

Under the new rule "2 kb ß" becomes "2 KB ß", which gives 2048 with 4 characters consumed, and "10 bytes (Größe)" gives 10 with 8 consumed. The number formatter also receives upper-cased text in these cases, as it already does for text without such letters. A test should pin both inputs with value and consumed count, and should put "ß" directly after the unit as well as further away. Plain "2 kb" should stay at 2048 with 4 consumed.

@@ -21,11 +21,19 @@
 // multiplies by them.
 constexpr uint64_t kDivisors[SizeFormatImpl::DSU__SIZE] = {1, 1ull << 10, 1ull << 20, 1ull << 30, 1ull << 40};
 
+// Upper-cases character by character and keeps every position: a character whose upper case has
+// another length (for example "ß", which becomes "SS") stays as it is. Parse relies on this when
+// it uses positions in the result as positions in the caller's text.
 std::u16string Upper(std::u16string_view text) {
-  // Upper-casing can change the length (for example "ß" becomes "SS"), which Parse checks before
-  // using positions.
   icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
-  s.toUpper();
+  for (int32_t at = 0; at < s.length();) {
+    // A surrogate pair is one character of two code units.
+    const int32_t next = s.moveIndex32(at, 1);
+    icu::UnicodeString character(s, at, next - at);
+    character.toUpper();
+    if (character.length() == next - at) s.replace(at, next - at, character);
+    at = next;
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
 
@@ -97,9 +105,8 @@
 
 double SizeFormatImpl::Parse(std::u16string_view text, size_t* consumed) const {
   if (consumed) *consumed = 0;
-  std::u16string upper = Upper(text);
-  // Positions must stay those of the caller's text.
-  if (upper.size() != text.size()) upper = std::u16string(text);
+  // Upper keeps the length, so positions stay those of the caller's text.
+  const std::u16string upper = Upper(text);
   size_t used = 0;
   // The three-digit format reads any fraction; digit counts only limit output.
   const double number = formats_[DISK_SIZE_FORMAT_COUNT - 1]->Parse(upper, &used);
@@ -109,8 +116,9 @@
   while (at < upper.size() && IsBlank(upper[at])) ++at;
   int bestUnit = -1;
   size_t bestLength = 0;
-  // Labels are compared upper-cased and without their leading space, and only a longer match can
-  // replace an earlier one, so the longest label wins.
+  // Labels are compared upper-cased and without their leading space. They go through the same Upper
+  // as the text, so a letter that it leaves alone is left alone on both sides. Only a longer match
+  // can replace an earlier one, so the longest label wins.
   for (int unit = 0; unit < DSU__SIZE; ++unit) {
     std::u16string label = Upper(labels_[unit]);
     while (!label.empty() && IsBlank(label.front())) label.erase(label.begin());
